When adding simulators, adding a processor or renaming is refused at the call gate, the text passed on for the log only names the kind of command: "Adding simulators", "Adding a processor", "Renaming a processor". The last is also wrong for groups, which can be renamed too. Someone reading the log cannot tell which request was turned down. These texts should say what was asked for: the number, type and output of the simulators, the address of the processor, and the old and new name. A name with line ends must not break the log line. The name given to the application stays as it is.

Each of these three commands asks the gate first and, when refused, calls `Refuse` with a command, a text and a name. The text is a fixed literal in all three cases, although the arguments are at hand. `SListCommand` documents `strText` as being for the log and `strName` as being for the application, so the detail an operator needs is missing exactly where the log gets its wording.

The loss differs per command. For `AddSimulators` nothing of the request survives, because the name is an empty string as well. For `AddProcessor` and `RenameProcessor` the address or the new name does travel in `strName`, but the text does not contain it, and whether the log prints the name separately still has to be checked. The rename text has a second flaw: it says "a processor", while the comment below it states that renaming works for groups as well.

I build the texts in small helpers local to this source file and leave `Refuse` with its present parameters. Letting `Refuse` assemble the text from the command would not work well, since it would need three different sets of arguments. Putting the detail into `strName` is also wrong: the application displays that value, and what it receives should not change. So the name stays empty for simulators, the dotted address for a processor, and the unmodified new name for a rename.

For simulators, the text gives the count, the type through `DeviceTypes::GetName`, and the output. The output numbers 1, 2 and 3 have the documented names "1G port", "5G port" and "10G fiber". The gate refuses before the device commands see the request, so an unknown output can arrive here, and I print its number instead of hiding it. `DeviceTypes::GetName` already covers unknown types. With `nType` 99, `nCount` 2 and `nOutput` 3, the present text is "Adding simulators", and the new one is "Adding 2 simulators (Type 99, 10G fiber)". A count of 1 gets the singular.

For a rename I want the old name too, because the new one alone does not identify the node. `CProcessorList::FindName` returns it for a node of either pane, and an empty string when the node is gone. Renaming "Rack" to "Stage" gives "Renaming a processor" today and will give `Renaming "Rack" to "Stage"`. If the node is gone, the text becomes `Renaming to "Stage"`, which is the form that the comment on `SListCommand` uses as its example. The lookup probably takes the list's mutex for a moment, as the accepted rename must do anyway, so it adds no new kind of waiting. Another thread may rename the node between the lookup and the refusal, but that only affects a descriptive text.

Putting a name into the text brings one risk. A refused rename has not passed the name rules, so the new name can contain a line end, and a refusal is supposed to write one line into the log. I therefore replace control characters and the Unicode line and paragraph separators with spaces in the quoted copy. A new name of "A", a line feed and "B" appears as "A B" in the text, while `strName` still carries the original characters. I also fill both names in with a single `arg` call, because chained calls would substitute into a name that happens to contain "%2".

The address text is simpler. For 192.168.1.20 the present text is "Adding a processor" and the new one is "Adding the processor at 192.168.1.20". The address string is computed once and used for both the text and the name. The comment at the top of the file describes what is handed over on a refusal, so I make it distinguish the text for the log from the name for the application.

A test should make the gate refuse each of the three commands and compare the resulting texts, including one simulator against two, an unknown output, a rename of a group, a rename of an id that is gone, and a new name with a line feed or "%2" in it. It should also pin down that the names reported to the application are what they are today, and that a refused call still leaves the list unchanged.

@@ -1,7 +1,8 @@
 /*
  * Each command enters the call gate under its own name, then asks the gate whether that command is
  * refused now. If so, the gate's refusal goes to the processor list under SenderPrcBasic with a
- * describing text and a name, and nothing else happens. Otherwise the call goes on to the device
+ * text for the log, which says what was asked for, and a name for the application, and nothing else
+ * happens. Otherwise the call goes on to the device
  * commands or the processor list. Queries only enter the gate before answering.
  */
 #include "CorvidControl/objects/CPrcBasicControl.h"
@@ -12,6 +13,50 @@
 #include "CorvidControl/objects/CHostState.h"
 
 #include <QHostAddress>
+
+namespace {
+
+// For one line of the log: a refused name has passed no rule and may hold line ends.
+QString QuoteName(QString strName)
+{
+    for (QChar& ch : strName) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(strName);
+}
+
+// The names are those of SSimulatorRequest::nOutput; an unknown output shows its number.
+QString GetOutputName(qint32 nOutput)
+{
+    switch (nOutput) {
+    case 1: return QStringLiteral("1G port");
+    case 2: return QStringLiteral("5G port");
+    case 3: return QStringLiteral("10G fiber");
+    default: return QStringLiteral("output %1").arg(nOutput);
+    }
+}
+
+QString DescribeSimulators(const SSimulatorRequest& request)
+{
+    const QString strPattern = request.nCount == 1 ? QStringLiteral("Adding %1 simulator (%2, %3)")
+                                                   : QStringLiteral("Adding %1 simulators (%2, %3)");
+    return strPattern.arg(QString::number(request.nCount), DeviceTypes::GetName(request.nType),
+                          GetOutputName(request.nOutput));
+}
+
+// strOld is empty for a node that is gone.
+QString DescribeRename(const QString& strOld, const QString& strNew)
+{
+    if (strOld.isEmpty())
+        return QStringLiteral("Renaming to %1").arg(QuoteName(strNew));
+    return QStringLiteral("Renaming %1 to %2").arg(QuoteName(strOld), QuoteName(strNew));
+}
+
+} // namespace
 
 CPrcBasicControl::CPrcBasicControl(CMessageDispatcher& dispatcherIn, CCallFaults& faults, CProcessorList& processorsIn,
                                    CDeviceCommands& commandsIn)
@@ -32,7 +77,7 @@
 {
     gate.Enter("AddSimulators");
     if (gate.IsRefused(CommandAddSimulators)) {
-        Refuse(CommandAddSimulators, QStringLiteral("Adding simulators"), QString());
+        Refuse(CommandAddSimulators, DescribeSimulators(request), QString());
         return;
     }
     commands.AddSimulators(request);
@@ -42,7 +87,8 @@
 {
     gate.Enter("AddProcessor");
     if (gate.IsRefused(CommandAddProcessor)) {
-        Refuse(CommandAddProcessor, QStringLiteral("Adding a processor"), QHostAddress(nIP).toString());
+        const QString strAddress = QHostAddress(nIP).toString();
+        Refuse(CommandAddProcessor, QStringLiteral("Adding the processor at %1").arg(strAddress), strAddress);
         return;
     }
     commands.Add(nIP);
@@ -52,7 +98,7 @@
 {
     gate.Enter("RenameProcessor");
     if (gate.IsRefused(CommandRename)) {
-        Refuse(CommandRename, QStringLiteral("Renaming a processor"), strName);
+        Refuse(CommandRename, DescribeRename(processors.FindName(idProcessor), strName), strName);
         return;
     }
     // Renaming goes to the processor list directly, not through the device commands, and works for
